Parameter paths of an SPPROC module can name their group only by number. "0>EQGain" is the header, "2>FREQ" is band 2, and a leading "1" means band 1 or the whole set of bands, depending on what follows. Such paths are hard to read in a design. Please accept words as well: "Header>EQGain" for the header, "Band2>FREQ" for one band and "Bands>2>FREQ" for the grouped form, spelled exactly so. Each should find the same parameter as its numeric counterpart. Existing numeric paths must keep working, and a band number outside the module's range must still find nothing.

FindParameter splits the path at its first '>' and insists that the part before it is a number. That number, n, then decides everything: 0 sends the rest to the header's table, 1 followed by a second '>' opens the grouped form, and any other case treats n as a 1-based band number. The comments above the function trace these cases, and they say that "x>FREQ" fails on its digits.

The need comes from that single digits check. The numbers are positions, and nothing in a path such as "0>EQGain" says that 0 is the header. The number 1 is worse, because "1>FREQ" is a parameter of band 1 while "1>2>FREQ" is a parameter of band 2. A reader has to count the separators to know which meaning applies. A word in the first position removes that ambiguity.

I want one word for each meaning the numbers already have. "Header" stands for 0, "Band" with a number directly after it stands for one band, and "Bands" stands for the grouped 1. With all three, a numeric path has a readable counterpart whichever form it uses. Leaving out "Bands" would save little, and anyone writing the grouped form would have to go back to the number.

The simplest approach would be to map each word to its number and let the existing branches continue with n. That goes wrong for "Band1". Once it has become 1, "Band1>2>FREQ" would pass the n == 1 test and reach band 2, although the path says band 1. The opposite case fails too, because "Bands>FREQ" would become 1 and silently find band 1's frequency. The word therefore has to keep its meaning until the path's shape has been checked.

So I interpret the first element in a helper, ParsePathGroup, which yields a PathGroup: kHeader, kBand or kBands. It also receives a flag saying whether the path has a second '>'. Each word accepts only its own shape: "Header" and "Band2" require that no further element follows, and "Bands" requires one. A number takes its meaning from the flag, which is what the present branches do implicitly.

For the numeric forms the results stay as they are. With a second '>', only the number 1 is accepted, so "0>EQGain>1" still finds nothing. Without one, 0 is the header and other numbers go through ParseBand, which checks them against the band count. That replaces the n <= bands_ comparison in the last return. The header lookup itself receives the same table and the same rest of the path.

Take a module with two bands and the path "Band2>FREQ". Today the first '>' is at index 5, the text before it is "Band2", ParseDigits refuses it and the function returns false. With the words accepted, the prefix "Band" matches, ParseBand reads "2" against a count of 2, and FindBandParameter is called with band 2 and "FREQ". Those are the arguments "2>FREQ" leads to now. Likewise "Header>EQGain" fails today and then makes the same table lookup as "0>EQGain".

The order of the word comparisons matters, because "Bands" also begins with "Band". I compare the whole word "Bands" before testing the prefix; otherwise its trailing "s" would go to ParseBand as a band number and be refused. A bare "Band>FREQ" leaves an empty suffix, which ParseBand rejects. "Band0>FREQ" and, with two bands, "Band3>FREQ" fail on its range check. No separate bounds logic is needed for the words.

I match the words exactly, including case. Accepting other spellings would mean deciding how far the leniency goes, and the part after the group is matched by the tables under rules of their own. Exact spelling is easy to state and can be relaxed later without breaking a path. No word can collide with a numeric path, since a path made of digits never begins with "Band" or equals "Header".

The words belong beside the other constants in the anonymous namespace, next to kMaxSetActions. I make them std::string_view values because the prefix test needs the length of "Band" as well as its text. That calls for the string_view header. The starts_with member of std::string needs C++20, which the program already relies on through std::span and std::bit_cast in its headers.

The comment above FindParameter also has to change. It describes the cases in terms of n, which disappears, and it should trace the word forms beside the numeric ones. The parser argument stays unnamed and unused, as it is today, since this request concerns how a parameter is found and not how its value text is read. The module's header documents the numeric forms, and they remain correct.

A test should look up each numeric path and its word counterpart on a two-band module and check that both give the same parameter object, not merely that both succeed. The pairs are "0>EQGain" with "Header>EQGain", "2>FREQ" with "Band2>FREQ", and "1>2>FREQ" with "Bands>2>FREQ". The refusals matter equally: "Band3>FREQ", "Band>FREQ", "Bands>FREQ", "Band1>2>FREQ" and "Header>EQGain>1" must all return false. Keeping "x>FREQ" and "0>EQGain>1" among the refused paths guards the old behaviour.

@@ -8,6 +8,7 @@
 #include "modules/processing/spproc/gmodule.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_text_cursor.h"
@@ -38,6 +39,18 @@
 constexpr int32_t kGroupEndFlags = 22;
 // The most set actions a statement can make: the header's and nine bands'.
 constexpr int32_t kMaxSetActions = kHeaderParamCount + kMaxBands * Filters::kBandParamCount;
+// The words a parameter path may use in place of its leading number:
+// "Header>word", "Band2>word" and "Bands>2>word".
+constexpr std::string_view kHeaderWord = "Header";
+constexpr std::string_view kBandWord = "Band";
+constexpr std::string_view kBandsWord = "Bands";
+
+// What the first element of a parameter path stands for.
+enum class PathGroup {
+  kHeader,  // "0" or "Header"
+  kBand,    // "2" or "Band2"
+  kBands,   // "1" or "Bands", with the band number as the next element
+};
 
 // The next group's inner text through the table into record.
 bool ReadGroupInto(ConfigTextCursor& text, const SetupParamDescriptor* table, int32_t count, void* record) {
@@ -56,6 +69,33 @@
   if (text.empty() || !ParseDigits(text.c_str(), -1, &value) || value < 1 || value > count) return false;
   *band = value;
   return true;
+}
+
+// The first element of a path; nested tells whether another element stands between it and the
+// parameter's word. *band is written for kBand only.
+bool ParsePathGroup(const std::string& text, bool nested, int32_t count, PathGroup* group, int32_t* band) {
+  if (text == kHeaderWord) {
+    *group = PathGroup::kHeader;
+    return !nested;
+  }
+  // Before the "Band" prefix, which this word has too.
+  if (text == kBandsWord) {
+    *group = PathGroup::kBands;
+    return nested;
+  }
+  if (text.starts_with(kBandWord)) {
+    *group = PathGroup::kBand;
+    return !nested && ParseBand(text.substr(kBandWord.size()), count, band);
+  }
+  int32_t number = 0;
+  if (!ParseDigits(text.c_str(), -1, &number)) return false;
+  // The number 1 is the group of bands when a band number follows, else band 1.
+  if (nested) {
+    *group = PathGroup::kBands;
+    return number == 1;
+  }
+  *group = number == 0 ? PathGroup::kHeader : PathGroup::kBand;
+  return number == 0 || ParseBand(text, count, band);
 }
 
 }  // namespace
@@ -162,32 +202,34 @@
 
 int32_t GModule::GetGroupingType() { return parameters_->GetGroupingType(); }
 
-// Two bands, traced: "2>FREQ" gives n 2 and no second '>', so band 2. "1>2>FREQ" reaches the same
-// band in the grouped form. "0>EQGain>1" has a second '>' but n is 0, so nothing is found. ">FREQ"
-// fails on first == 0, and "x>FREQ" fails on its digits.
+// Two bands, traced: "2>FREQ" and "Band2>FREQ" have no second '>' and give band 2. "1>2>FREQ" and
+// "Bands>2>FREQ" reach the same band in the grouped form. "0>EQGain>1" and "Band1>2>FREQ" have a
+// second '>' but do not start with the group of bands, so nothing is found. ">FREQ" fails on
+// first == 0, and "x>FREQ" starts with neither a known word nor a number.
 bool GModule::FindParameter(const char* path, Ref<ICustomParamParser>*, Ref<IUserAccessibleParameter>* uap) {
   if (!path) return false;
   const std::string text = path;
   const size_t first = text.find('>');
-  int32_t n = 0;
-  if (first == std::string::npos || first == 0 || !ParseDigits(text.substr(0, first).c_str(), -1, &n)) return false;
+  if (first == std::string::npos || first == 0) return false;
   const std::string rest = text.substr(first + 1);
   const size_t second = rest.find('>');
+  PathGroup group = PathGroup::kHeader;
+  int32_t band = 0;
+  if (!ParsePathGroup(text.substr(0, first), second != std::string::npos, bands_, &group, &band)) return false;
   Filters::ParamAndMeter* bands = Filters::ParamAndMeter::From(filters_.get());
-  int32_t band = 0;
-  if (second != std::string::npos) {
-    // "1>band>word": the bands as a group of their own.
-    return n == 1 && ParseBand(rest.substr(0, second), bands_, &band) &&
+  if (group == PathGroup::kBands) {
+    // "1>band>word" or "Bands>band>word": the bands as a group of their own.
+    return ParseBand(rest.substr(0, second), bands_, &band) &&
            bands->FindBandParameter(band, rest.substr(second + 1).c_str(), uap);
   }
-  // n 0 is the header, found by keyword or by slot in SetupParamTable, so "0>EQGain" and "0>3"
-  // give the same parameter.
-  if (n == 0) {
+  // The header's parameters are found by keyword or by slot in SetupParamTable, so "0>EQGain",
+  // "0>3" and "Header>EQGain" give the same parameter.
+  if (group == PathGroup::kHeader) {
     return ParamAndMeter::From(parameters_.get())
         ->FindParameter(rest.c_str(), SetupParamTable, kHeaderParamCount, nullptr, uap);
   }
-  // Any other n is a 1-based band number; above the band count nothing is found.
-  return n <= bands_ && bands->FindBandParameter(n, rest.c_str(), uap);
+  // What is left is a single band, its 1-based number already checked against the band count.
+  return bands->FindBandParameter(band, rest.c_str(), uap);
 }
 
 bool GModule::CreateSetMacro(const Param& param, Ref<IAction>* out) {
